getPresetsList always returns the whole library, so a client preparing one channel has to work out for itself which presets that channel can take. Let the command accept an optional channelIndex that limits the list to presets whose grade combination that channel supports, with each listed preset's presetIndex included. Without channelIndex, the reply must stay as it is.

At present get_presets_list walks the library from index 1 to its size and appends an entry for every preset, and it reads no field of the command on the way. A client that wants to offer presets for one channel must therefore join this reply with the supportedGradeComboIndices from getModelInfo. If it skips that step, it can offer a preset that the channel can't use. The device's reason not_possible covers an unsupported combination, so selecting such a preset is probably refused, and only after the user has picked it. The model already lists the combinations of each channel, so the service can filter the list itself.

I make this an optional field of the existing command rather than a new command, because the reply has the same shape and the list of command names stays unchanged. read_channel returns an optional, which is what I need here: channel_to_read would turn a missing field into channel 1 and shorten the list for every present client. The check itself is a std::find over the channel's combinations, which needs the algorithm header.

Filtering creates one new need. In the full list an entry's position tells its preset index, but a filtered list has gaps. Entries therefore carry presetIndex when a channel is given, and only then, so that a command without channelIndex gets the same reply as before. Take a channel that supports combinations 1 and 3, and a library whose three presets use combinations 1, 2 and 3. Today a command with channelIndex for that channel gets all three entries, because the field is ignored. With the change it gets two, with presetIndex 1 and 3, and without the field it still gets three entries and no presetIndex.

A channel that supports none of the stored combinations gets an empty presetsList, not a refusal, and maxPresetsListSize still reports the capacity. A channelIndex that names no channel is ignored today. It should now be refused as a bad field, as for other commands that take a channel. A test should pin down the filtered entries with their indices, the unchanged reply without the field, the empty list and the refusal of a channel that doesn't exist.

@@ -8,6 +8,7 @@
  */
 #include "simulator/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -110,7 +111,15 @@
 
 void delete_all_presets(const call& here) { here.device.presets().clear(); }
 
+bool supports(const model::channel& channel, std::int32_t combination) {
+    const std::vector<std::int32_t>& supported = channel.combinations;
+    return std::find(supported.begin(), supported.end(), combination) != supported.end();
+}
+
 void get_presets_list(const call& here) {
+    // With a channel, only the presets whose combination it supports are listed. Without one, the
+    // list is complete, and not that of channel 1.
+    const auto channel = read_channel(here);
     // This reports the model's fixed capacity, not the number of presets held.
     here.results.addInt32Element("maxPresetsListSize", static_cast<std::int32_t>(model::library_capacity));
     bsonDocument& list = add_array(here.results, "presetsList");
@@ -119,8 +128,11 @@
     // the model gives for it.
     for (std::int32_t index = 1; index <= presets.size(); ++index) {
         const std::int32_t combination = presets.at(index).grade_combo_index;
+        if (channel && !supports(here.device.model().channel(*channel), combination)) continue;
         bsonDocument& entry = append_document(list);
         entry.addStringElement("presetName", presets.at(index).name);
+        // In a shortened list, an entry's position no longer tells the preset's index.
+        if (channel) entry.addInt32Element("presetIndex", index);
         entry.addInt32Element("gradeComboIndex", combination);
         write_strings(add_array(entry, "gradeCombo"), here.device.model().combination(combination));
     }
